In the system drawing, the heavy critical path breaks wherever it turns down to a section that is not the first to leave the fan or a junction. Draw it heavy without a gap from the fan to its outlet, so readers can follow it.

The drawing is meant to show the critical path heavier than the rest, but two kinds of line ignore it. The vertical line at the fan and the one at each junction always pass `false` as the last argument of `d.line`, so they are plain even when the path runs down them. The short line from the fan to `left` looks only at `roots.front()`, so it is plain too when a later root is the critical one.

Suppose `left` is 60, `fan_y` is 107, and two roots A and B lie at y 107 and 168, with B critical. Today the short line at 107 is plain and so is the vertical from 107 to 168, so nothing heavy joins the fan to B. With the change the short line is heavy, and a heavy line from 107 to 168 is drawn over the plain one. If A is critical instead, the short line is heavy as before and no heavy vertical is drawn.

Passing `true` for the existing vertical would be wrong, because that line reaches the last section leaving the place. With three children and the second critical, the heavy stroke would run on past it to the third. I therefore keep the plain line and draw a second, heavy one only as far as the critical section's row. Both places need the same rule, so one local lambda, `critical_down`, serves them. It skips the first section, which lies on the starting row; otherwise it would draw a heavy line of zero length there. For the short line, `std::any_of` over `roots` replaces the look at the first root, and it simply gives false if there are no roots.

Plain section lines drawn later may slightly overlap the heavy vertical where they start, which I accept. A test should make a later root critical, then a middle child of three, and check that the heavy vertical ends at that section's row. It should also check that a critical first child gets no heavy vertical. Any existing check that counts heavy lines in such a layout still has to be looked at.

@@ -198,7 +198,21 @@
     // Needed only when several sections leave the fan. It reaches the last root, whose row is the
     // lowest among the roots.
     if (roots.size() > 1) d.line(left, fan_y, left, y_of(row[static_cast<std::size_t>(roots.back())]), false);
-    d.line(margin + fan_px - 8, fan_y, left, fan_y, r.sections[static_cast<std::size_t>(roots.front())].critical);
+    // The critical section may be a later one of those that leave a place. The way down to it is
+    // then drawn again, heavy, over the plain line, so that the critical path has no gap. The first
+    // section lies on the starting row and needs no way down.
+    auto critical_down = [&](double x, double y, const std::vector<int>& leaving) {
+        for (int c : leaving) {
+            const auto at = static_cast<std::size_t>(c);
+            if (c != leaving.front() && r.sections[at].critical) d.line(x, y, x, y_of(row[at]), true);
+        }
+    };
+    critical_down(left, fan_y, roots);
+    // The fan's own line is heavy whichever of its sections is critical.
+    const bool fan_critical = std::any_of(roots.begin(), roots.end(), [&](int root) {
+        return r.sections[static_cast<std::size_t>(root)].critical;
+    });
+    d.line(margin + fan_px - 8, fan_y, left, fan_y, fan_critical);
 
     for (std::size_t i = 0; i < n; ++i) {
         const karvo::section_figures& f = r.sections[i];
@@ -213,6 +227,7 @@
             // last child passes the start of each.
             const int last = children[i].back();
             d.line(x1, y, x1, y_of(row[static_cast<std::size_t>(last)]), false);
+            critical_down(x1, y, children[i]);
         }
         d.text(x0 + pad, y - pad, above[i], " class=\"name\"");
         d.text(x0 + pad, y + line_px + 1, below[i]);
